When the in-app player test cannot prepare its files, the failure says too little. If the inner subtitle cannot be opened for writing, or the finished clip cannot be read, the clip step gives back nothing and no reason. A failed write of the subtitle or of the first mpv.conf goes unnoticed. Preparation should stop there and name the file and the cause, so that a broken environment is not mistaken for a player fault.

makeClip takes an error pointer, but only runFfmpeg gets to use it. When inner.srt cannot be opened, the function returns an empty QByteArray and leaves the error text untouched. The last line does the same when clip.mkv cannot be opened, and a clip that opens but holds no bytes is just as silent. The caller in initTestCase probably prints that text as its failure message, so in these three cases the message would be blank. The results of f.write and conf.write are ignored as well. A short subtitle goes straight on to ffmpeg, and a short mpv.conf leaves mpv without the null audio output or the software OpenGL that the comment above it asks for. The first visible symptom would then probably be a playback time-out much later, far from its cause.

I treat opening, writing and flushing as one condition for both written files. The flush matters because QFile buffers: write can report the full size while the system refuses the data only when the buffer goes out. Comparing the write count alone would therefore miss a full disk. Both files are still closed afterwards as they are now. The message comes from a small helper that takes the verb and the QFile and puts the file name and errorString() together, so the three failures read alike. The alternative is a QVERIFY2 inside makeClip, but that macro returns without a value and does not fit a function returning QByteArray. Filling the existing error parameter keeps the convention that runFfmpeg already follows there.

An empty clip needs its own text. In that case the open succeeds and errorString() may have nothing useful to say, so I report that the file is empty and still return the empty array. The signature of makeClip stays the same, and so do the ffmpeg arguments and the contents of both files, so a healthy run prepares the same clip and the same configuration. For mpv.conf I keep the check in initTestCase and move from QVERIFY to QVERIFY2, because the message has to be built from the QFile that failed.

Take a clip.mkv that ffmpeg reports as made but that is missing when it is opened. Today the conditional yields QByteArray() and the error text holds whatever it held before, most likely nothing. With the new code the text is "cannot read", then the full path of clip.mkv, then the system's reason, such as "No such file or directory". For an mpv.conf that cannot be opened, QVERIFY prints only the expression conf.open(QIODevice::WriteOnly) today, while the new check adds the path and the reason.

I add no test case for this, because these are failures of the test's own preparation, and provoking them would mean breaking the folders that the other cases depend on. What has to hold is that the normal path still passes: both writes return their full size, both flushes succeed, and the clip is not empty.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// 40 s of a test pattern with audio eng and jpn and an inner subtitle (chi).
+// What kept `file` from being used, for a failure's message; `action` is "read" or "write".
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// 40 s of a test pattern with audio eng and jpn and an inner subtitle (chi); empty, with the
+// reason in `error`, when it cannot be made.
 QByteArray makeClip(const QDir &dir, QString *error)
 {
     const QString srt = dir.filePath(QStringLiteral("inner.srt"));
     QFile f(srt);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray subtitle("1\n00:00:00,000 --> 00:00:40,000\nInner subtitle\n\n");
+    // The flush tells of a write that failed after the buffer took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(subtitle) != subtitle.size() || !f.flush()) {
+        *error = fileError(QStringLiteral("write"), f);
         return {};
-    f.write("1\n00:00:00,000 --> 00:00:40,000\nInner subtitle\n\n");
+    }
     f.close();
     const QString out = dir.filePath(QStringLiteral("clip.mkv"));
     const QStringList args{"-f", "lavfi", "-i", "testsrc=size=320x180:rate=10:duration=40",
@@ -42,7 +52,14 @@
     if (!apptest::runFfmpeg(args, error))
         return {};
     QFile clip(out);
-    return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+    if (!clip.open(QIODevice::ReadOnly)) {
+        *error = fileError(QStringLiteral("read"), clip);
+        return {};
+    }
+    const QByteArray bytes = clip.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(out);
+    return bytes;
 }
 
 QJsonObject stream(int index, const QString &type, const QString &language, bool external, bool isDefault,
@@ -184,8 +201,9 @@
         // folder overrides the options given through the API.
         QDir().mkpath(AppConfigCubit::configDir());
         QFile conf(AppConfigCubit::configDir() + QStringLiteral("/mpv.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("ao=null\nopengl-sw=yes\n");
+        const QByteArray confText("ao=null\nopengl-sw=yes\n");
+        QVERIFY2(conf.open(QIODevice::WriteOnly) && conf.write(confText) == confText.size() && conf.flush(),
+                 qPrintable(fileError(QStringLiteral("write"), conf)));
         conf.close();
 
         FakeHttpServer &server = _h.server();
